The calm window test can pass when pacing is broken. The move check never establishes that the window has gone calm again after the event, so a window that stays at full rate forever satisfies it. The breath check has only an upper limit, so a window that stops presenting passes too, and its "breath" is a single change of scale. Make these checks able to fail: the breath should go on frame after frame and really be drawn, and the window should be shown to calm down again after the event and after the move. Keep what is checked today.

The test alternates between two states. A calm window presents one frame for each group of `CalmPacing::kGroup` simulated frames, and a disturbed window presents all of them. A check that every frame comes back only means something if the window was calm just before. The present lines establish that for the event but not for the move.

After the event, the test expects `Run(10)` to give 10. It then calls `RunFor(CalmPacing::kCalmAfter + 0.1)`, adds 1 to `picture->localPosition.x`, runs one group and expects 10 again. Suppose a fault in the pacing makes one event keep the window at full rate for good. `RunFor` passes the time, the move changes nothing about the rate, and `Run(10)` still gives 10, so the test is green. The move check then only repeats the result of the event check. With the new lines, `CalmsDown()` runs 30 frames after the wait. Under the same fault all 30 are presented, which is outside 9 to 11, so the test stops before it gets to the move.

The breath check has the opposite gap. It asks only that `drawn` be at most 11 over ten groups, while the still window just above it must also reach 9. If a change of scale made the window present nothing at all, `drawn` would be 0 and the check would pass. In the new lines the breath goes through the same bounds as the still window, so 0 is a failure and 10 is a pass.

The breath itself is also thin. `localScale` is set to 1.02 once, and the 30 frames that follow show a picture that no longer changes. At most one presented frame sees anything new, so a window that stayed calm through a single change but not through a continuous one would probably go unnoticed. A breathing picture in the game changes from frame to frame. I therefore let `Run` take an optional function that it calls with the frame's index before each `RunFrame`. The scale starts at 1.02, so the old jump is still covered, and it grows by 0.004 a frame to 1.136 at index 29.

There is one more way for the breath to prove little. `Presented()` adds `frames` and `skipped`, because a frame found unchanged still counts as presented. That is right for measuring the pace, but it means the count alone cannot tell a breathing picture from one whose change never reaches the renderer. So I read `stats().frames` before the breath and require it to be larger afterwards. I ask only for an increase and not for an exact number, since a small step in scale may round to the same pixels and be skipped.

The growth should not disturb the calm. `CalmPacing` judges movement by the middle of a picture and by the share of the output that was redrawn. The picture scales about its middle, and it is one world unit wide in a view 16 units high, so even at 1.136 it covers far less than the sixteenth of the output that `kMostRedrawnShare` allows. The move is different: a whole unit within one group is far above `kMostSpeed`, so that expectation stays as it is.

I put the calm measurement into `OneFrameInAGroup`, which returns a `::testing::AssertionResult`, and the wait followed by the measurement into `CalmsDown`. Copying the two comparisons to each place would also work, but copies can end up uneven, as with the breath, which has the upper bound and lacks the lower one. An `AssertionResult` lets the test state which phase failed, while the helper reports how many frames were presented. The bounds stay at one either side of ten, exactly as the still window has them today.

The calm checks become `ASSERT_TRUE` wherever a later step depends on them. If the window is not calm before the event or before the move, the full rate afterwards says nothing, and continuing would only add misleading results. The last check, that the window calms down after the move, has nothing behind it and can be an `EXPECT_TRUE`. It catches a move that disturbs the pacing permanently, which the present test cannot see because it ends right after the move.

I considered asking `CalmPacing::Calm` directly instead of counting frames. The backend holds its pacing object privately, and the purpose here is what the window presents, so counting remains the better measure. I also keep the existing `Run(CalmPacing::kGroup)` after the event and after the move, because a group already under way finishes before every frame comes back.

The cost is time, since these frames are paced by the real clock. Two more measurements of 30 frames and one more wait of 0.6 seconds probably add a little over a second and a half. I think that is acceptable for a test whose subject is real pacing. The comment at the top of the test speaks only of the first event, so it should also mention the move and the return to calm. The new parameter needs `<functional>`, and existing calls of `Run` with only a frame count keep working because the function defaults to empty.

@@ -1,5 +1,5 @@
 // A calm window, paced as players get it: one frame drawn for each group simulated, and every
-// frame again from the first event on.
+// frame again from the first event or move on, until the window has calmed down.
 #include "OffscreenWindow.h"
 
 #include "platform/Render.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -47,17 +48,36 @@
         const RenderStats& s = backend->renderer().stats();
         return s.frames + s.skipped;
     }
-    // Runs `frames` paced frames; how many of them were presented.
-    long Run(int frames) {
+    // Runs `frames` paced frames, `change` (if any) called with each one's index just before it;
+    // how many of them were presented.
+    long Run(int frames, const std::function<void(int)>& change = {}) {
         long before = Presented();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            if (change) change(i);
             engine->RunFrame();
+        }
         return Presented() - before;
     }
     void RunFor(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end)
             engine->RunFrame();
+    }
+
+    // Runs ten groups of frames (`change` as for Run): a calm window presents one of each, give
+    // or take one in all.
+    ::testing::AssertionResult OneFrameInAGroup(const std::function<void(int)>& change = {}) {
+        constexpr int kGroups = 10;
+        long presented = Run(kGroups * CalmPacing::kGroup, change);
+        if (presented >= kGroups - 1 && presented <= kGroups + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << presented << " frames presented in " << kGroups << " groups";
+    }
+    // Leaves the window alone for as long as it needs to be calm, then checks that it is.
+    ::testing::AssertionResult CalmsDown() {
+        RunFor(CalmPacing::kCalmAfter + 0.1);
+        return OneFrameInAGroup();
     }
 
     fs::path assets;
@@ -68,26 +88,31 @@
 
 TEST_F(CalmWindowTest, ACalmWindowDrawsOneFrameInAGroupAndAnEventBringsBackEveryFrame) {
     EXPECT_EQ(Run(10), 10) << "not yet calm: every frame";
-    RunFor(CalmPacing::kCalmAfter + 0.1);
-    long drawn = Run(10 * CalmPacing::kGroup);
-    EXPECT_GE(drawn, 9);
-    EXPECT_LE(drawn, 11);
+    ASSERT_TRUE(CalmsDown()) << "nothing changing";
 
-    // A breath (a picture growing about its middle) keeps it calm; an event ends it at once.
-    picture->localScale = {1.02f, 1.02f, 1};
-    drawn = Run(10 * CalmPacing::kGroup);
-    EXPECT_LE(drawn, 11) << "a change in place";
+    // A breath (a picture growing about its middle, a little every frame) keeps it calm; an event
+    // ends it at once.
+    long drawnBefore = backend->renderer().stats().frames;
+    ASSERT_TRUE(OneFrameInAGroup([this](int frame) {
+        float scale = 1.02f + 0.004f * static_cast<float>(frame);
+        picture->localScale = {scale, scale, 1};
+    })) << "a change in place";
+    EXPECT_GT(backend->renderer().stats().frames, drawnBefore) << "the breath was never drawn";
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Run(CalmPacing::kGroup); // a group under way reads it with its last frame
     EXPECT_EQ(Run(10), 10) << "after an event";
 
-    // Moving the picture is not calm either: the frames after it are all drawn.
-    RunFor(CalmPacing::kCalmAfter + 0.1);
+    // Moving the picture is not calm either: the frames after it are all drawn. The window has to
+    // be calm before the move, or its full rate would still be the event's doing.
+    ASSERT_TRUE(CalmsDown()) << "calm again after an event";
     picture->localPosition.x += 1;
     Run(CalmPacing::kGroup);
     EXPECT_EQ(Run(10), 10) << "after a move";
+
+    // The move is over: one frame in a group again.
+    EXPECT_TRUE(CalmsDown()) << "calm again after a move";
 }
 
 } // namespace
